The swapchain tests say that a resize request re-creates the swapchain before the next acquire, but the test making that claim accepts any successful acquire, so a lost request would pass. The requests in these tests also come without a change of window size.

Please make the tests prove that a request leads to one re-creation. They should also cover a window that really grows and shrinks, up to pixels read back at the new size, and an immediate re-creation that settles a pending request. Where the window cannot be resized, the resize case should skip.

The weak spot is the end of DroppedAcquireNeitherLeaksNorHangs. The comment there says that a resize request with an explicit size re-creates before the next acquire. The lines below it call request_recreate with the framebuffer size, acquire, and expect acq.ok(). After that, the only other expectation is that needs_recreate() is not still true alongside a VK_SUCCESS result.

Those expectations do not establish the claim. Suppose request_recreate did nothing at all: the old chain still fits the window, the acquire succeeds, and needs_recreate() is false because nothing was ever flagged. Both expectations hold and the request is lost. The extent cannot reveal it either, because the requested fw and fh are the values the swapchain was created with.

Swapchain already exposes what is needed to tell the two apart. Its generation() goes up by one per creation or re-creation, and acquire is documented to re-create first when flagged. So I read the generation before the request and expect exactly one more after the acquire. If the swapchain starts at generation 1, a lost request leaves it at 1 where the test wants 2, and the case fails. Today the same lost request passes.

I compare with the value read just before the request and not with a fixed number. The loop earlier in that test drops acquires, and each drop presents. A present that reports SUBOPTIMAL flags a re-creation too, so the absolute generation at that point may depend on the window system. The relative form does not care: whether the flag is already set or set by the request, the next acquire serves it once.

That still leaves the situation in which re-creation matters, which is a window whose size has changed. For this I want a case that resizes the GLFW window, requests a re-creation with the new framebuffer size and draws a frame. It uses 160x120 first and 48x40 second, so that one step grows from the 64x48 window and the other shrinks. A chain that kept its old images would be wrong in opposite directions in the two steps.

Resizing a window is asynchronous when a window manager is involved, so the test cannot assume that glfwSetWindowSize has taken effect when it returns. The helper processes events in short waits and compares glfwGetWindowSize with the requested size, with a two-second deadline. I compare the window size and not the framebuffer size because glfwSetWindowSize takes window coordinates, and the two units can differ on a scaled display. A tiling window manager may refuse the size altogether. That says nothing about Swapchain, so the case skips then, just as a missing display is a reason to skip and not to fail.

The expected extent needs some care as well. SwapchainConfig says that the given extent is used only when the surface does not fix it. Comparing blindly with the requested size would therefore encode an assumption about the platform. I ask vkGetPhysicalDeviceSurfaceCapabilitiesKHR for currentExtent, and fall back to the framebuffer size when the width is UINT32_MAX, the value by which Vulkan says that the swapchain decides. On a surface that follows the window, such as an X11 one, the first step should then expect 160 by 120.

An extent getter could be right while the images behind it are not, so the case also checks acq.image->extent() and goes through real pixels. It clears the acquired image to red, copies it into a readback buffer sized from the swapchain extent, and presents. For 160x120 the buffer holds 76800 bytes and the last pixel starts at byte 76796; for 48x40 the figures are 7680 and 7676. In B8G8R8A8 an opaque red pixel reads 0, 0, 255, 255. I check the first and the last pixel, because the last one is where an image of the wrong size would show up. The validation layer, whose error count TearDown expects to be zero, covers an out-of-range copy.

Within the same case I also pin down when the work happens. After request_recreate, needs_recreate() must be true and the generation must be unchanged, since the request only flags. After the acquire the generation must be one higher. This separates the deferred path from recreate(), which the header describes as acting at once.

That immediate path deserves its own short case. It makes a request and then calls recreate() directly. The header says that a failed re-creation for a zero-sized window keeps the request pending, which implies that a successful one settles it. So I expect VK_SUCCESS, a generation one higher, and needs_recreate() to be false. The acquire that follows must succeed and leave the generation where it is; otherwise a settled request would be served a second time, and the application would pay for another idle wait.

I leave the zero-sized window out. Passing an extent of 0 by 0 does not produce it on a surface that reports its own size, because the surface's size is used there. Iconifying the window depends on the window manager, so an expectation on it would probably hold on one desktop and fail on another.

Three tests open with the same steps: declare fw and fh, call glfwGetFramebufferSize, and create the swapchain from the surface and that size. Two more cases would make five copies, so the fixture gets create_swapchain and framebuffer_extent, and the tests use those. The remark that the framebuffer size is in pixels moves to framebuffer_extent, where it applies to every user. The arguments given to Swapchain::create stay the same, so the existing tests run on the same swapchain as before.

I considered a fixture helper that draws a complete frame and returns its pixels. The existing frames differ in what they record, though: one blits a compute result, another counts released command buffers. Only the resize case needs the plain clear and readback, so it stays inline. This also keeps the ASSERT macros in the test body, where a failure ends the test and does not merely return from a helper. The capabilities query is in a helper that returns a value, so it uses EXPECT_EQ, because ASSERT_EQ only works in functions returning void.

The present result of a resized frame needs no expectation of its own. SUBOPTIMAL is legitimate there, and present_and_wait returns the fence wait's result separately, which is the one I require to be VK_SUCCESS. I do not rely on the present flagging nothing either: the second resize reads the generation again before its own request, so a flag left over from the first frame merges with that request into a single re-creation.

@@ -52,6 +52,36 @@
     glfwTerminate();
     EXPECT_EQ(validation_error_count(), 0u);
   }
+  // In pixels, the unit the swapchain extent takes.
+  VkExtent2D framebuffer_extent() const {
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
+    return {uint32_t(w), uint32_t(h)};
+  }
+  void create_swapchain() {
+    swapchain = Swapchain::create(device, {surface, framebuffer_extent()}).value_or_fatal();
+  }
+  // The extent a swapchain created now has to get: the surface's own, or the framebuffer size when
+  // the surface leaves the choice to the swapchain.
+  VkExtent2D expected_extent() const {
+    VkSurfaceCapabilitiesKHR caps{};
+    EXPECT_EQ(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physical(), surface, &caps),
+              VK_SUCCESS);
+    return caps.currentExtent.width == UINT32_MAX ? framebuffer_extent() : caps.currentExtent;
+  }
+  // Resizes the window and waits until it has the new size. False when it does not get there in
+  // time, e.g. because a tiling window manager decides the size.
+  bool resize_window(int width, int height) {
+    glfwSetWindowSize(window, width, height);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    do {
+      glfwWaitEventsTimeout(0.01);
+      int w = 0, h = 0;
+      glfwGetWindowSize(window, &w, &h);
+      if (w == width && h == height) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
   GLFWwindow* window = nullptr;
   VkSurfaceKHR surface = VK_NULL_HANDLE;
   std::shared_ptr<Instance> instance;
@@ -62,10 +92,7 @@
 }  // namespace
 
 TEST_F(SwapchainTest, ClearBlitPresentAndReadBack) {
-  int fw = 0, fh = 0;
-  glfwGetFramebufferSize(window, &fw, &fh);
-  // The framebuffer size is in pixels, the unit the swapchain extent takes.
-  swapchain = Swapchain::create(device, {surface, {uint32_t(fw), uint32_t(fh)}}).value_or_fatal();
+  create_swapchain();
   EXPECT_EQ(swapchain->format(), VK_FORMAT_B8G8R8A8_UNORM);
   // Both transfer usages are needed: the blit writes into the swapchain image, and the copy reads
   // it back.
@@ -135,9 +162,7 @@
 }
 
 TEST_F(SwapchainTest, DroppedAcquireNeitherLeaksNorHangs) {
-  int fw = 0, fh = 0;
-  glfwGetFramebufferSize(window, &fw, &fh);
-  swapchain = Swapchain::create(device, {surface, {uint32_t(fw), uint32_t(fh)}}).value_or_fatal();
+  create_swapchain();
   size_t images = swapchain->images().size();
   // Acquire and drop more times than there are images: each drop presents.
   for (size_t i = 0; i < images * 3; ++i) {
@@ -146,17 +171,17 @@
   }
   EXPECT_EQ(device->wait_idle(), VK_SUCCESS);
   // Resize request with an explicit size re-creates before the next acquire.
-  swapchain->request_recreate(VkExtent2D{uint32_t(fw), uint32_t(fh)});
+  const uint64_t before = swapchain->generation();
+  swapchain->request_recreate(framebuffer_extent());
   auto acq = swapchain->acquire(1s);
   EXPECT_TRUE(acq.ok());
+  EXPECT_EQ(swapchain->generation(), before + 1);
   // A successful acquire must not leave the recreate request pending.
   EXPECT_FALSE(swapchain->needs_recreate() && acq.result == VK_SUCCESS);
 }
 
 TEST_F(SwapchainTest, PresentTransitionOnlyWhenTheWorkLeftTheImageElsewhere) {
-  int fw = 0, fh = 0;
-  glfwGetFramebufferSize(window, &fw, &fh);
-  swapchain = Swapchain::create(device, {surface, {uint32_t(fw), uint32_t(fh)}}).value_or_fatal();
+  create_swapchain();
   // A frame that clears the image and then moves it to PRESENT_SRC itself
   // submits just its own command buffer; one that leaves it as a transfer
   // target gets the extra transition. The validation layer checks the layout
@@ -178,3 +203,61 @@
     EXPECT_EQ(acq.image->layout(), VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
   }
 }
+
+TEST_F(SwapchainTest, ResizedWindowGetsImagesOfItsNewSize) {
+  create_swapchain();
+  // Larger, then smaller than the 64x48 the window opens with.
+  for (const VkExtent2D size : {VkExtent2D{160, 120}, VkExtent2D{48, 40}}) {
+    if (!resize_window(int(size.width), int(size.height)))
+      GTEST_SKIP() << "the window cannot be resized here";
+    // The request only flags; the acquire re-creates, once.
+    const uint64_t before = swapchain->generation();
+    swapchain->request_recreate(framebuffer_extent());
+    EXPECT_TRUE(swapchain->needs_recreate());
+    EXPECT_EQ(swapchain->generation(), before);
+    auto acq = swapchain->acquire(1s);
+    ASSERT_TRUE(acq.ok()) << result_name(acq.result);
+    EXPECT_EQ(swapchain->generation(), before + 1);
+
+    const VkExtent2D want = expected_extent();
+    const VkExtent2D ext = swapchain->extent();
+    EXPECT_EQ(ext.width, want.width);
+    EXPECT_EQ(ext.height, want.height);
+    EXPECT_EQ(acq.image->extent().width, ext.width);
+    EXPECT_EQ(acq.image->extent().height, ext.height);
+
+    const size_t bytes = size_t(ext.width) * ext.height * 4;
+    auto readback = Subbuffer<uint8_t>::create(device, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                               MemoryUsage::Readback)
+                        .value_or_fatal();
+    auto cmd = CommandBuffer::begin(device).value_or_fatal();
+    cmd->clear_image(acq.image, VkClearColorValue{{1.0f, 0.0f, 0.0f, 1.0f}});
+    cmd->copy_image_to_buffer(acq.image, readback.bytes());
+    auto waited = std::move(acq.future).then_execute(cmd).present_and_wait(5s);
+    ASSERT_TRUE(waited.ok()) << waited.error().message();
+    ASSERT_EQ(waited.value(), VK_SUCCESS);
+
+    // The first and the last pixel are both red (B, G, R, A bytes).
+    auto px = readback.read();
+    ASSERT_EQ(px.size(), bytes);
+    for (size_t at : {size_t(0), bytes - 4}) {
+      EXPECT_EQ(px[at + 0], 0);
+      EXPECT_EQ(px[at + 1], 0);
+      EXPECT_EQ(px[at + 2], 255);
+      EXPECT_EQ(px[at + 3], 255);
+    }
+  }
+}
+
+TEST_F(SwapchainTest, RecreatingNowSettlesAPendingRequest) {
+  create_swapchain();
+  const uint64_t before = swapchain->generation();
+  swapchain->request_recreate();
+  ASSERT_EQ(swapchain->recreate(), VK_SUCCESS);
+  EXPECT_EQ(swapchain->generation(), before + 1);
+  EXPECT_FALSE(swapchain->needs_recreate());
+  // The request is served, so the acquire uses the new chain as it is.
+  auto acq = swapchain->acquire(1s);
+  ASSERT_TRUE(acq.ok()) << result_name(acq.result);
+  EXPECT_EQ(swapchain->generation(), before + 1);
+}
